On a terminal, a long export shows only "Exporting 25 of 40...", so the user cannot tell whether seconds or minutes remain. Once an export has run for a few seconds, the progress line should also say roughly how much time is left. Short exports should keep the plain count.

The line must also stay tidy as its length changes: a shorter text must leave no characters of a longer one behind. It must be gone when a --quiet export finishes successfully, and before the closing totals of --keep-going are printed. Output that is not a terminal still gets no progress.

ConsoleReport::progress receives done and total and, on a terminal, writes "\rExporting <done> of <total>..." and sets progressShown_. Nothing in it looks at a clock. At 25 of 40 the user reads "Exporting 25 of 40..." whether the first 25 pictures took one second or ten minutes. The information needed for an estimate is already there: the call with done equal to 0 marks the start, and every later call says how much work has been completed since then.

Adding a time to the text exposes a weakness in how the line is redrawn. The leading "\r" only moves the cursor back, so a shorter text leaves the end of a longer one on the screen. This can already happen when a second count starts over the first: "Exporting 99 of 100..." has 22 characters and "Exporting 0 of 3..." has 19, so the screen ends up with six dots. With an estimate it becomes routine, because going from "about 10 s left" to "about 9 s left" drops a character within one export.

There are also two ways for the line to outlive its export. ConsoleReport::finished does nothing when quietSuccess_ is set, so the last count stays on the terminal and whatever is printed next follows it. printTotals calls printMessage directly and never passes through ConsoleReport::line, which is where the erasing happens. If the last text is "Exporting 3 of 5..." and no message follows it, the totals give "Exporting 3 of 5...4 exported, 1 skipped". A leftover count is untidy, but a leftover promise of remaining time is misleading, so both cases belong to this work.

The natural home for a start time and a text width would be private members of ConsoleReport, but that means changing the class declaration, and it would not help printTotals, which takes an Invocation and the counts but no report. The process has one standard error, so I keep the state of the line in one file-local object, progressLine, with show and erase. The report still decides whether to show progress, through terminal_, and progressShown_ still records that this report has drawn something. erase does nothing when no text is on the screen, so it is safe for printTotals to call it after a report has already cleared the line.

The estimate is the average time per completed picture multiplied by the number remaining. A moving average over the last few pictures would react faster to a change of pace, but it needs a history and makes the number jump. The pictures of one export are probably similar in cost, so the plain average is good enough for a text that says "about". I measure with steady_clock, because an adjustment of the system time must not distort the elapsed time.

Every call with done equal to 0 restarts the clock. That covers export-all if it counts each user separately, since each new count then begins at 0. It also means that if databases at the beginning are skipped while done stays at 0, their time is not charged to the first picture that succeeds. The start time is an optional, so a first count that somehow begins above 0 simply gets no estimate instead of one computed from an arbitrary moment.

The estimate appears only after five seconds. Before that the average rests on little evidence, and a short export would flash a number that nobody has time to read. The plain text also keeps its present form for those exports. Besides that threshold, timeLeftText returns nothing when done is 0, which would divide by zero, and when done is not below total, where the unsigned subtraction would have nothing sensible to give.

Take 40 databases at a steady two seconds each. At 2 of 40, after four seconds, the present and the new code both show "Exporting 2 of 40...". At 25 of 40, after 50 seconds, the present code shows only "Exporting 25 of 40...", while the new code computes 2 times 15 and shows "Exporting 25 of 40... about 30 s left". At 10 of 40, after 20 seconds, exactly 60 seconds remain, which the new code shows as "about 1 min left".

I round upwards in both units, so the estimate never says 0 s while a picture is still to be written. From 60 seconds on the text uses minutes, and from 60 minutes on hours and minutes, because seconds at that size would suggest a precision the average does not have.

For the redraw, show compares the length of the new text with the previous one and sends "\033[K" after the text only when the new one is shorter. Sending it every time would be simpler, but then the bytes for an ordinary growing count would change for no benefit. The text is plain ASCII, so its size equals its width in columns. Writing the text first and erasing the rest afterwards also avoids the flicker of clearing the whole line on each update.

Tests should run against a pseudo-terminal. A quick export must contain no "left", a successful --quiet export that showed progress must end with the erase sequence, and the totals of --keep-going must come after an erase when a count is still on the line. A run lasting more than five seconds should show the estimate, matched by its form and not by an exact number. With standard error redirected, progress still returns before it draws anything, so no "Exporting" text and no escape sequence may appear there.

@@ -1,16 +1,20 @@
 /*
  * Defines the options that export and export-all share and turns a parsed command line into
  * album::ExportOptions. ConsoleReport receives the export engine's callbacks and writes them to
- * standard error. On a terminal it keeps one progress line that each update overwrites, and it
- * clears that line before any message so a message never lands after the progress text.
+ * standard error. On a terminal it keeps one progress line that each update overwrites, with the
+ * time left once an export has run for a while. The line is cleared before any message, so a
+ * message never lands after the progress text, and when a quiet export finishes.
  * printTotals closes a --keep-going run with its counts.
  */
 #include "base/Errors.h"
 #include "cli/ExportSupport.h"
 #include "cli/Messages.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "album/Enlarge.h"
 #include "album/PictureList.h"
@@ -53,31 +57,82 @@
   return databases;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Below this running time the average per picture says little, and a short export needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// " about 30 s left", " about 4 min left" or " about 1 h 5 min left", rounded up, from the average
+// time of the `done` pictures; empty while there is nothing to estimate from.
+std::string timeLeftText(Clock::duration elapsed, size_t done, size_t total) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return "";
+  const double perPicture = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const auto seconds = static_cast<long long>(std::ceil(perPicture * static_cast<double>(total - done)));
+  if (seconds < 60) return " about " + std::to_string(seconds) + " s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return " about " + std::to_string(minutes) + " min left";
+  return " about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line on standard error. The process has one, outside any report, because printTotals
+// must erase it too and receives no report.
+class ProgressLine {
+ public:
+  // The leading "\r" returns to the start of the line, so each call overwrites the previous text;
+  // "\033[K" erases what a longer previous text leaves behind.
+  void show(size_t done, size_t total) {
+    const Clock::time_point now = Clock::now();
+    if (done == 0) started_ = now;  // a new count begins
+    std::string text = "Exporting " + std::to_string(done) + " of " + std::to_string(total) + "...";
+    if (started_) text += timeLeftText(now - *started_, done, total);
+    std::cerr << '\r' << text << (text.size() < width_ ? "\033[K" : "") << std::flush;
+    width_ = text.size();
+  }
+
+  // "\r\033[K" returns to the start of the line and erases it. Does nothing when no text is shown.
+  void erase() {
+    if (width_ == 0) return;
+    std::cerr << "\r\033[K" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> started_;
+  size_t width_ = 0;  // columns of the text on the screen
+};
+
+ProgressLine progressLine;
+
+}  // namespace
+
 ConsoleReport::ConsoleReport(bool quietSuccess)
     : terminal_(platform::isTerminal(stderr)), quietSuccess_(quietSuccess) {}
 
 void ConsoleReport::message(const std::string& text) { line(text); }
 
 void ConsoleReport::finished(const std::string& text) {
-  if (!quietSuccess_) line(text);
+  if (!quietSuccess_) return line(text);
+  if (progressShown_) progressLine.erase();
+  progressShown_ = false;
 }
 
 void ConsoleReport::error(const std::string& text) { line(text); }
 
 void ConsoleReport::stop(const std::string& text) { line(text); }
 
-// Off a terminal no progress is shown at all, so redirected output holds only message lines. The
-// leading "\r" returns to the start of the line, so each call overwrites the previous count.
+// Off a terminal no progress is shown at all, so redirected output holds only message lines.
 void ConsoleReport::progress(size_t done, size_t total) {
   if (!terminal_) return;
-  std::cerr << "\rExporting " << done << " of " << total << "..." << std::flush;
+  progressLine.show(done, total);
   progressShown_ = true;
 }
 
-// "\r\033[K" returns to the start of the line and erases it, removing the progress text before the
-// message. The flag is reset so the next message does not erase again.
+// Removes the progress text before the message. The flag is reset so the next message does not
+// erase again.
 void ConsoleReport::line(const std::string& text) {
-  if (progressShown_) std::cerr << "\r\033[K";
+  if (progressShown_) progressLine.erase();
   progressShown_ = false;
   printMessage(text);
 }
@@ -95,6 +150,7 @@
 void printTotals(const Invocation& call, const album::ExportCounts& total) {
   if (!call.has(kKeepGoingOption.name)) return;
   if (call.has(kQuietOption.name) && total.skipped == 0) return;
+  progressLine.erase();
   printMessage(countsText(total));
 }
 
